The account proxy tests repeat the same scaffolding in every case. Each background request spells out its own `std::async` lambda and 30s limit, each page reply rebuilds the same three-key argument object and compares text with "true" or "false", and the results are unpacked by hand with uneven checks. The concurrent case even dereferences its results without first checking that there is a reply. Please fold this repetition into the fixture, so that each test reads as who asks, what the page answers and what comes back. Every existing check must still be made, and a rejected command must never pass as "nobody was waiting".

Three of the four tests in this fixture follow one script: a request blocks on a background thread, the test plays the page and replies, and then the waiter's result is inspected. None of those three steps has a complete helper today. `page_reply` takes a raw argument object and returns a raw `Reply`, while starting a request and reading its result are written out in each test. The interesting parts, namely who asked, which status came back and whose body it was, sit inside that boilerplate.

Starting a request is the most visible repetition. Four places call `std::async(std::launch::async, ...)` around `account_proxy_request`, and each passes `*rt` and 30s. Three of them ask for `AccountOp::Settings` with `std::nullopt` as the body, and only the save test passes a real body. What varies is therefore the user, the operation, the project and, once, the body, so those become the parameters of a fixture method `ask`, with the body defaulting to `std::nullopt`.

The lambdas capture by reference today. The save test needs a comment to explain why that is safe: if an ASSERT leaves the test early, the future's destructor waits for the thread before `snapshot` goes away. Inside `ask` the same capture would be a real bug, because the parameters die when `ask` returns while the thread may not have started yet. The lambda therefore has to own its arguments: the strings and the optional body are moved into it, and the runtime is captured as a copy of the `shared_ptr`.

This is also why `ask` takes `std::string` parameters although `account_proxy_request` takes `std::string_view`. A view would be harmless for today's literals, but it would dangle as soon as a test passed a temporary string. The views that the proxy receives are made from the lambda's own strings, which live as long as the call does. The cost is a copy of `snapshot`, which does not matter in a test.

The reply side repeats just as much. Every call of `page_reply` builds an object with exactly `reqId`, `status` and `body`, and nothing in these tests sends any other shape. I change the method to take those three values and build the object itself. The id stays a `const Json&`, because most callers have `req["reqId"]` at hand, while a `std::string` or a literal converts implicitly. The status stays an `int`, so the JSON number is the same kind of value that the literals produce now.

The return value deserves more care. Callers compare `.text` with "true" or "false", so a `bool` is the natural result. But a plain `text == "true"` would weaken the tests. If the command rejected its arguments, the text would be a JSON string with an explanation. Today `EXPECT_EQ(..., "false")` fails on such a text, whereas a naive `bool` would be false and satisfy `EXPECT_FALSE`.

So `page_reply` checks the answer before reducing it: the kind must be `Reply::Kind::Value` and the text must be one of the two boolean literals, otherwise the test fails and the message shows the text. This moves the kind check, which only the first reply of the save test has, to every reply. That should hold for the false answers too, since a command's boolean result goes out as a value whichever way it falls, and a rejection carries a string or an error object.

The third step is reading the waiter's result. The save test asserts `has_value()` with the error message attached, the settings test asserts it without the message, and the concurrent test goes straight to `a.get()->body`. If either of those requests timed out, the last form would apply `->` to a result that holds an error, which is undefined behaviour instead of a clean test failure. One `expect_answer` that asserts success, then compares status and body, gives all three tests the strictest form.

I make `expect_answer` return `void` so that it can use `ASSERT_TRUE`, which needs a void function. When that assertion fails, only the helper returns and the test carries on. In the save test this means that the `pending()` check still runs, which is harmless and even informative. The alternative, a helper that returns an `AccountReply`, would need a made-up value for the error case and would leave the comparisons repeated at each call.

For the save test the values are as follows. Under the present lines the first reply, with status 201 and the `snap-9` body, gives a `Reply` with kind Value and text "true", and the second, with status 200 and a null body, gives text "false". Under the new lines the same two calls give true and false. The waiter is then expected to hold 201 and the `snap-9` body, so a second reply that overwrote the first would still be caught.

In the concurrent test, the replies carry status 200 and a body that echoes the project of the request being answered. Today only the body is compared, so "pa" must come back to `a` and "pb" to `b`. With the shared helper the status is compared as well. That is a small gain and a safe expectation, because the proxy promises to return the page's reply unchanged whatever its status. The reversed answering order stays, since that is what separates matching by id from matching by arrival.

The settings test writes its refusal body twice, once in the reply and once in the expectation. A single local `refusal` serves both, which says directly that what goes in comes out. The remark that a 401 arrives as a value and not as an error is worth keeping, and it now belongs beside the reply, because the assertion that proves it has moved into `expect_answer`.

I leave the direct call in the timeout test alone. It runs on the test thread, waits 150ms and expects an error, so neither `ask` nor `expect_answer` fits it, and a configurable wait on `ask` would serve nobody else. Only its two late replies change: the expired id and the well-formed id `0123456789abcdef0123456789abcdef` both have to give false, which they express now as the text "false".

One drawback is that a mismatch inside `expect_answer` or `page_reply` is reported at the helper's line and not at the test's. The test name is still printed, and in the concurrent case the expected body names the project, so the failing waiter can be identified. No new test is needed, since the existing cases exercise every helper, including both outcomes of `page_reply`. The thing to verify is that all four still pass and that their expectations are at least as strict as before.

@@ -41,22 +41,40 @@
     app->state().manage(rt);
   }
 
+  using Waiter = std::future<Result<AccountReply>>;
+
+  // account_proxy_request on a thread of its own: it blocks until it is answered, and the test
+  // plays the page meanwhile. The thread owns copies of the arguments and a handle to the runtime,
+  // so nothing of the caller's has to outlive it; if an ASSERT leaves a test early, the future's
+  // destructor waits for the thread.
+  Waiter ask(std::string user_id, AccountOp op, std::string project_id, std::optional<Json> body = std::nullopt) {
+    return std::async(std::launch::async, [runtime = rt, user_id = std::move(user_id), op,
+                                           project_id = std::move(project_id), body = std::move(body)] {
+      return account_proxy_request(*runtime, user_id, op, project_id, body, 30s);
+    });
+  }
+
   // `visibility_account_reply` as the page calls it: through the command table, answered before
-  // the call returns.
-  Reply page_reply(const Json& args) {
+  // the call returns. True when the reply was handed to a waiting request, false when nobody waits
+  // under `req_id`.
+  bool page_reply(const Json& req_id, int status, const Json& body) {
     // Optional, so that a handler that never answered can be told from one that answered with a
     // default Reply.
     std::optional<Reply> got;
     Invocation inv;
     inv.cmd = "visibility_account_reply";
-    inv.args = args;
+    inv.args = {{"reqId", req_id}, {"status", status}, {"body", body}};
     inv.app = app.get();
     // The callback writes to a local by reference, so it must not run after page_reply has
     // returned.
     inv.reply = [&got](Reply r) { got = std::move(r); };
     EXPECT_TRUE(ipc_invoke_handler(shell::command_table(), std::move(inv)));
     EXPECT_TRUE(got.has_value()) << "a synchronous command answers before it returns";
-    return got.value_or(Reply{});
+    // Checked before the answer is reduced to a bool: a rejection must not pass for "false".
+    Reply answer = got.value_or(Reply{});
+    EXPECT_EQ(answer.kind, Reply::Kind::Value);
+    EXPECT_TRUE(answer.text == "true" || answer.text == "false") << "answered: " << answer.text;
+    return answer.text == "true";
   }
 
   // The payload of the next "visibility://account" event, waited for with a deadline.
@@ -83,6 +101,15 @@
     return Json();
   }
 
+  // Waits for the request behind `waiter` to end and compares what it got from the page. A request
+  // that ended without a reply is reported with its error's message.
+  static void expect_answer(Waiter& waiter, int status, const Json& body) {
+    auto got = waiter.get();
+    ASSERT_TRUE(got.has_value()) << got.error().message;
+    EXPECT_EQ(got->status, status);
+    EXPECT_EQ(got->body, body);
+  }
+
   // Both tests that use this call it after account_proxy_request has returned, when no waiter is
   // running.
   std::size_t pending() { return rt->account_pending.size(); }
@@ -98,11 +125,7 @@
 
 TEST_F(AccountProxy, SaveReplyReachesTheWaiterUnchangedAndOnlyOnce) {
   Json snapshot = {{"assistants", Json::array({"chatgpt"})}, {"answers", Json::array()}};
-  // The request blocks until it is answered, so it runs on its own thread while the test plays the
-  // page. The lambda borrows snapshot and rt; if an ASSERT leaves the test early, the future's
-  // destructor waits for the thread before snapshot goes away.
-  auto waiter = std::async(std::launch::async,
-                           [&] { return account_proxy_request(*rt, "u1", AccountOp::Save, "p-1", snapshot, 30s); });
+  auto waiter = ask("u1", AccountOp::Save, "p-1", snapshot);
 
   Json req = next_request();
   std::string id = req.value("reqId", std::string());
@@ -114,38 +137,26 @@
   EXPECT_EQ(req.dump().rfind(R"({"body":)", 0), 0u) << "keys in ascending order: " << req.dump();
 
   Json body = {{"id", "snap-9"}, {"createdAt", "2026-01-01T00:00:00Z"}};
-  Reply first = page_reply({{"reqId", id}, {"status", 201}, {"body", body}});
-  EXPECT_EQ(first.kind, Reply::Kind::Value);
-  EXPECT_EQ(first.text, "true");
+  EXPECT_TRUE(page_reply(id, 201, body));
   // Same id, but a different status and a null body: had this reply replaced the first, the checks
   // for 201 and the snapshot's body below would fail.
-  Reply second = page_reply({{"reqId", id}, {"status", 200}, {"body", nullptr}});
-  EXPECT_EQ(second.text, "false");
+  EXPECT_FALSE(page_reply(id, 200, nullptr));
 
-  auto got = waiter.get();
-  ASSERT_TRUE(got.has_value()) << got.error().message;
-  EXPECT_EQ(got->status, 201);
-  EXPECT_EQ(got->body, body);
+  expect_answer(waiter, 201, body);
   EXPECT_EQ(pending(), 0u);
 }
 
 TEST_F(AccountProxy, SettingsCarryNoBodyAndAnyStatusComesBack) {
-  auto waiter = std::async(std::launch::async, [&] {
-    return account_proxy_request(*rt, "u1", AccountOp::Settings, "p1", std::nullopt, 30s);
-  });
+  auto waiter = ask("u1", AccountOp::Settings, "p1");
   Json req = next_request();
   // A nullopt body leaves the key out altogether rather than sending it as null.
   EXPECT_FALSE(req.contains("body"));
   EXPECT_EQ(req["op"], "settings");
-  // The page's refusal of a wrong account is handed on like any answer.
-  EXPECT_EQ(page_reply({{"reqId", req["reqId"]}, {"status", 401}, {"body", {{"error", "session_required"}}}}).text,
-            "true");
-  auto got = waiter.get();
-  ASSERT_TRUE(got.has_value());
-  // A 401 arrives as a value, not as an error; the error side is what a request without any reply
-  // gets.
-  EXPECT_EQ(got->status, 401);
-  EXPECT_EQ(got->body, (Json{{"error", "session_required"}}));
+  // The page's refusal of a wrong account is handed on like any answer: the 401 arrives as a
+  // value, not as an error; the error side is what a request without any reply gets.
+  Json refusal = {{"error", "session_required"}};
+  EXPECT_TRUE(page_reply(req["reqId"], 401, refusal));
+  expect_answer(waiter, 401, refusal);
 }
 
 TEST_F(AccountProxy, NoReplyInTimeIsUnavailableAndALateReplyFindsNobody) {
@@ -163,28 +174,24 @@
   // that has expired. The next reply uses a well-formed id taken from no request, and gets the
   // same answer.
   Json req = next_request();
-  EXPECT_EQ(page_reply({{"reqId", req["reqId"]}, {"status", 200}, {"body", nullptr}}).text, "false");
-  EXPECT_EQ(page_reply({{"reqId", "0123456789abcdef0123456789abcdef"}, {"status", 0}, {"body", nullptr}}).text,
-            "false");
+  EXPECT_FALSE(page_reply(req["reqId"], 200, nullptr));
+  EXPECT_FALSE(page_reply("0123456789abcdef0123456789abcdef", 0, nullptr));
 }
 
 TEST_F(AccountProxy, ConcurrentRequestsAreToldApartByTheirIds) {
-  auto a = std::async(std::launch::async,
-                      [&] { return account_proxy_request(*rt, "u1", AccountOp::Settings, "pa", std::nullopt, 30s); });
-  auto b = std::async(std::launch::async,
-                      [&] { return account_proxy_request(*rt, "u2", AccountOp::Settings, "pb", std::nullopt, 30s); });
+  auto a = ask("u1", AccountOp::Settings, "pa");
+  auto b = ask("u2", AccountOp::Settings, "pb");
   // Either thread may ask first, so first can belong to "pa" or "pb". Each reply therefore echoes
   // the projectId of its own request instead of assuming an order.
   Json first = next_request();
   Json second = next_request();
   // Answered in the other order than asked, each with its own project's answer.
   for (const Json& req : {second, first})
-    EXPECT_EQ(page_reply({{"reqId", req["reqId"]}, {"status", 200}, {"body", {{"project", req["projectId"]}}}}).text,
-              "true");
+    EXPECT_TRUE(page_reply(req["reqId"], 200, Json{{"project", req["projectId"]}}));
   // Whichever request came first, the waiter for "pa" must get "pa" back; replies matched by
   // arrival order instead of reqId would be swapped here.
-  EXPECT_EQ(a.get()->body, (Json{{"project", "pa"}}));
-  EXPECT_EQ(b.get()->body, (Json{{"project", "pb"}}));
+  expect_answer(a, 200, Json{{"project", "pa"}});
+  expect_answer(b, 200, Json{{"project", "pb"}});
 }
 
 }  // namespace
